The benchmark of `cat` in the studio's window reports how long the studio and tmux take, but not what the studio does in that time. When `ratio_to_tmux` is above 1, the numbers do not tell whether the studio is busy parsing and drawing or mostly waiting. Those two cases call for quite different work. Please also report the processor time the studio's own process uses during the cat, as `studio_cpu_ms`, and its ratio to the elapsed time, as `studio_cores`. The existing counters must keep their meaning, and the new reading must not add to the measured time.

Today `studio_cat` hands back one number, `took`, the wall-clock time from just before the Return key until the done file appears. The benchmark takes the median of those numbers and publishes `studio_ms`, `tmux_ms` and `ratio_to_tmux`. That answers whether the studio meets the target of at most 1, but it says nothing about why it misses when it does. A terminal that burns a whole core on parsing and one that reads a little and then sleeps until the next frame can show exactly the same `studio_ms`.

Processor time separates the two cases. The shared helpers for window programs already offer `cpu_ticks`, which sums user and kernel time over all threads of a process, and `seconds_of`, which converts ticks to seconds. I therefore need no new parsing of `/proc`, only one reading on each side of the cat. Subtracting the first reading matters, because the studio has by then started up, painted a frame and received the typed command, and none of that belongs to the cat. The figure covers the studio's process alone: bash and `cat` are separate processes, and the user and system fields that `cpu_ticks` reads do not include children.

The placement of the two readings matters most. The first one goes before `begin` is taken, so opening and parsing the stat file is not timed. The second goes after `took` is computed, for the same reason. It also has to come before `studio->child.stop`, because stopping reaps the process and its entry in `/proc` then disappears; a reading after it would find nothing. With that order `studio_ms` still spans the same steps as before. The processor time covers very slightly more than the timed span, by the few instructions between each reading and the clock, which is negligible for a stream this large.

`studio_cat` now has two results, so I return a small struct with named fields instead of a pair, since two doubles in milliseconds are easy to swap. The optional around it stays, and so does the way a failure reaches the caller. If either reading is missing, I skip with an error that says so. Publishing zero instead would look like a studio that does no work at all, which is worse than having no result. The check comes after the stop, so the studio is ended in the usual way on that path too.

I considered printing only the processor time and leaving the division to the reader. The quotient is what one actually looks at, though, so `studio_cores` is worth its own counter. I compute it from the two medians, just as `ratio_to_tmux` is computed. The medians may come from different rounds, so the quotient is an indication and not an exact property of one run. I do not offer the same figure for tmux: `tmux_cat` returns only a time, and its work happens in a detached server whose process number this benchmark does not have.

As an example, suppose the median round takes 2000 ms and the studio's tick count rises from 80 to 230 on a kernel with 100 ticks per second. The present lines report `studio_ms` as 2000 and nothing more about the studio. The new lines also report `studio_cpu_ms` as 1500 and `studio_cores` as 0.75, so most of the time is computation. If the count rises only from 80 to 120, `studio_ms` is still 2000, but the new counters read 400 and 0.2, which points at waiting instead.

Values above 1 are legitimate for `studio_cores`, because the ticks are summed over threads and several may run at once. The resolution is one clock tick, 10 ms in the example above. That is coarse for a short action but fine for a cat of hundreds of milliseconds or more. The comment at the top mentions the tick so that nobody reads meaning into small differences.

There is little to pin down with a separate test, since this is itself a measurement that depends on the machine. What I would check in a run is that both new counters appear, that `studio_cpu_ms` is positive, and that `studio_cores` equals `studio_cpu_ms` divided by `studio_ms`. The list of counters at the top has to name the new ones, because it is where a reader learns what each of them means.

@@ -7,6 +7,9 @@
 // started its next command. tmux does the same in a detached 120×40 session. The two alternate, three times
 // each; counters are medians:
 //   - studio_ms and tmux_ms, and ratio_to_tmux (target: at most 1);
+//   - studio_cpu_ms, the processor time the studio's own process used during the cat, over all its threads and
+//     in steps of the kernel's clock tick, and studio_cores, its ratio to studio_ms: far below 1 the studio
+//     mostly waited, near 1 or above it mostly computed;
 //   - load: the machine's one-minute load average at the end.
 
 #include "terminal_cat_run.hpp"
@@ -24,19 +27,34 @@
 using namespace studio::bench::x_programs;
 using namespace studio::bench::terminal_cat;
 
-std::optional<double> studio_cat(const FreshHome& home, const fs::path& stream, benchmark::State& state) {
+// One cat in the studio's terminal: how long it took, and the processor time the studio's process used
+// meanwhile (the shell and the cat are processes of their own and do not count).
+struct StudioCat {
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+std::optional<StudioCat> studio_cat(const FreshHome& home, const fs::path& stream, benchmark::State& state) {
     const fs::path done = home.root / "cat-done";
     auto studio = studio_with_cat_typed(home, stream, done, state);
     if (!studio)
         return std::nullopt;
+    // Both readings of the processor time lie outside the timed span.
+    const pid_t pid = studio->child.pid();
+    const auto ticks_before = cpu_ticks(pid);
     const auto begin = Clock::now();
     if (!xdotool({"key", "Return"}) || !wait_for_file(done, *studio, done_limit)) {
         state.SkipWithError(("the studio's terminal did not finish the cat: " + studio->errors).c_str());
         return std::nullopt;
     }
     const double took = milliseconds_since(begin);
+    const auto ticks_after = cpu_ticks(pid); // before the stop, which reaps the process
     studio->child.stop(std::chrono::seconds(5));
-    return took;
+    if (!ticks_before || !ticks_after) {
+        state.SkipWithError("the studio's processor time could not be read");
+        return std::nullopt;
+    }
+    return StudioCat{.ms = took, .cpu_ms = seconds_of(*ticks_after - *ticks_before) * 1000};
 }
 
 double median(std::vector<double> values) {
@@ -50,7 +68,7 @@
         FreshHome home("termcat");
         const fs::path stream = home.root / "stream";
         write_stream(stream);
-        std::vector<double> studio_ms, tmux_ms;
+        std::vector<double> studio_ms, studio_cpu_ms, tmux_ms;
         for (int round = 0; round < rounds; ++round) {
             const auto ours = studio_cat(home, stream, state);
             if (!ours)
@@ -60,15 +78,19 @@
                 state.SkipWithError("tmux did not print the stream");
                 return;
             }
-            studio_ms.push_back(*ours);
+            studio_ms.push_back(ours->ms);
+            studio_cpu_ms.push_back(ours->cpu_ms);
             tmux_ms.push_back(*theirs);
         }
         const double studio = median(studio_ms);
+        const double studio_cpu = median(studio_cpu_ms);
         const double tmux = median(tmux_ms);
         state.SetIterationTime(studio / 1000);
         state.counters["studio_ms"] = studio;
         state.counters["tmux_ms"] = tmux;
         state.counters["ratio_to_tmux"] = studio / tmux;
+        state.counters["studio_cpu_ms"] = studio_cpu;
+        state.counters["studio_cores"] = studio_cpu / studio;
         state.counters["load"] = load_average();
     }
 }
